A minus written before an inner group of a brace literal reaches only the first number of that group. `{-{1, 2}, {3, 4}}` is accepted without an error and yields -1, 2, 3, 4, so a script author gets a wrong color or matrix and no hint why. Such a minus should negate every number of the group it precedes, and a number in the group with its own minus should come out positive. A minus with nothing after it in its inner group, as in `{{1, -}, {2, 3, 4}}`, should be reported like one before the outer closing brace.

`Braces` looks for the closing brace of a literal and deletes every inner brace it meets on the way, leaving only `bDouble` as a trace of the nesting. `MakeBraceLiteral` then receives numbers, minus signs and fillers in one flat run. When it finds a minus, it skips the fillers behind it and attaches the sign to the next number. By that time there is no sign left of where an inner group began or ended.

This goes wrong as soon as a minus stands before an inner group. For `{-{1, 2}, {3, 4}}` the list that reaches `MakeBraceLiteral` is the same as for `{{-1, 2}, {3, 4}}`. The resulting text is "-1 2 3 4 " and the literal becomes a color with one negated component. A script author who writes a minus before a group most likely means the whole row, and nothing tells them that only the first number is affected. A silently wrong value is worse than an error here, because the literal looks right in the source.

The same loss of structure has a second effect. In `{{1, -}, {2, 3, 4}}` the minus has no number after it in its own group. With the inner braces deleted, the search for the next number runs into the second group and finds the 2. The text becomes "1 -2 3 4 ", which has four numbers and passes as a color. The code already refuses a minus that is followed by the outer closing brace, so a minus before an inner closing brace deserves the same treatment.

One remedy is to refuse a minus before a group altogether. That would remove the wrong value, but it would also reject a notation with an obvious meaning, and the author would have to repeat the sign on each number. For a matrix row of four numbers, negating the group is clearly more useful, and it costs hardly more code than the refusal.

Another way is to let `Braces` distribute the sign itself, by inserting a minus item before each number of the group as it removes the braces. That fails for `-{-1, 2}`, because the 1 would then have two minus items in front of it, which `MakeBraceLiteral` reports as an error. `Braces` would therefore have to cancel signs as well, and the sign rules would be split between two functions.

I prefer to leave the inner braces in the list. `Braces` keeps its job of finding the closing brace, refusing a second level of nesting and setting `bDouble`, but it no longer deletes anything in that loop. This also removes the step back of `j` after each deletion. `MakeBraceLiteral` already removes everything from `p_iOpen + 1` up to and including `p_iClose` once the literal is built, so the inner braces disappear there together with the numbers.

The first loop of `MakeBraceLiteral` reports any item that is not a number, a minus or a filler, so it has to let inner braces pass. This does not weaken the check. `Braces` has already refused an opening brace inside an inner group, and an unmatched closing brace ends its search and becomes `p_iClose`. The braces that lie between `p_iOpen` and `p_iClose` are thus always proper pairs. A foreign item is still reported ahead of a misplaced minus, because the check still covers the whole literal before the text is built.

In the second loop a minus may now be followed by a number or by an opening brace. If an opening brace follows, `m_bMinusGroup` is set and holds until the next inner brace. An opening brace without a minus clears it, and so does a closing brace. `CBraceParts::Add` writes a minus when exactly one of the two signs applies, so the number's own minus and the group's minus cancel out. The bound against `p_iClose` is no longer needed while skipping fillers: the item at `p_iClose` is a closing brace, which is not a filler, so the skip stops there at the latest and the following type test fails.

With these rules `{-{1, 2}, {3, 4}}` gives "-1 -2 3 4 " instead of "-1 2 3 4 ", and it is still a color. For `{-{-1, 2}, {3, 4}}` the present code sees two minus signs in a row and fails with `kiMsgShouldBe`. The new code reads the first minus as the sign of the group and the second as the sign of the 1, so the text becomes "1 -2 3 4 ". That input changes from an error to a valid literal, which is what the group rule implies.

For `{{1, -}, {2, 3, 4}}` the skip stops at the inner closing brace, which is neither a number nor an opening brace. The result is the existing message with "-" and "constant of realtype" at the line of the minus. Two minus signs directly before one number also remain an error, since the second one is neither a number nor an opening brace. Fillers between the sign and its group are passed over as they are before a number, so `{- {1, 2}, {3, 4}}` behaves like the form without the blank.

Literals without a minus before a group keep their text, because `m_bMinusGroup` stays false and `Add` then writes exactly what the loop writes today. The count and the real flag are gathered as before, so the choice of type is unaffected: inner braces add nothing to `m_iCount`. I assume that number items carry no sign of their own in `m_sText`, which is probably so because a minus arrives as a separate operator item.

A test should pin the texts for a negated first group, a negated second group and a group that contains its own minus, once with integers and once with a real so that both the color and the matrix are covered. It should also pin the error for a minus before an inner closing brace, and confirm that `{{-1, 2}, {3, 4}}` still negates only the 1. The expression parser can run its passes in shared walks or in order, and both are meant to build the same tree, so each valid literal is worth parsing both ways.

@@ -34,6 +34,22 @@
     return IsTokenType(p_pkToken, TT_Comma) || IsTokenType(p_pkToken, TT_Whitespace);
 }
 
+// For items between the outer braces of a literal, where a brace can only belong to a group.
+bool IsInnerBrace(const CExprToken* p_pkToken)
+{
+    return IsTokenType(p_pkToken, TT_BraceOpen) || IsTokenType(p_pkToken, TT_BraceClose);
+}
+
+// The index of the first item from p_iIndex on that is no filler. Inside a literal the closing
+// brace ends the search at the latest.
+int32_t SkipBraceFillers(const CExprToken& p_krList, int32_t p_iIndex)
+{
+    while (IsBraceFiller(p_krList.GetChild(p_iIndex))) {
+        ++p_iIndex;
+    }
+    return p_iIndex;
+}
+
 // Moves the items between p_iOpen and p_iClose into p_pxGroup, which then
 // replaces the two bracket items. Items are only ever taken from the end of
 // the list, so a group costs time in proportion to the list, not its square.
@@ -61,12 +77,27 @@
 }
 
 // What MakeBraceLiteral gathers: the numbers as text, each followed by a space, how many there
-// are, and whether at least one is real.
+// are, and whether at least one is real. m_bMinusGroup is set while the numbers come from an inner
+// group with a minus before it.
 struct CBraceParts
 {
     YStr m_sText;
     int32_t m_iCount = 0;
     bool m_bReal = false;
+    bool m_bMinusGroup = false;
+
+    // p_bMinus is the number's own sign. It and the sign of the group cancel out, so -{-1, 2}
+    // gives 1 and -2.
+    void Add(const CExprToken& p_krNumber, bool p_bMinus)
+    {
+        if (p_bMinus != m_bMinusGroup) {
+            m_sText += '-';
+        }
+        m_sText += p_krNumber.m_sText;
+        m_sText += ' ';
+        m_bReal = m_bReal || p_krNumber.m_iType == TT_Real;
+        ++m_iCount;
+    }
 };
 
 // Number count, nesting and the presence of a real choose the type: {1, 2} is a point, {1.0, 2} a
@@ -300,8 +331,9 @@
     return true;
 }
 
-// Removes one level of inner braces and notes it in bDouble, so MakeBraceLiteral sees a flat run
-// of numbers. Reals must have run before, because a TT_Dot inside braces is an error.
+// Finds the closing brace, allowing one level of inner braces, which bDouble notes. The inner
+// braces stay in the list, because MakeBraceLiteral needs them to see how far a minus before a
+// group reaches. Reals must have run before, because a TT_Dot inside braces is an error.
 bool CExprPasses::Braces(CExprToken& p_rxGroup)
 {
     for (int32_t i = 0; i < p_rxGroup.GetChildCount(); ++i) {
@@ -322,12 +354,7 @@
                 bInner = false;
             } else if (pkItem->m_iType == TT_BraceClose) {
                 break;
-            } else {
-                continue;
-            }
-            // The next item has moved to index j, so j steps back before the loop advances it.
-            p_rxGroup.RemoveChildren(j, j, nullptr, true);
-            --j;
+            }
         }
         if (j >= p_rxGroup.GetChildCount()) {
             return Fail(kiMsgMissing, "}", "", p_rxGroup.GetChild(i)->m_iLine);
@@ -341,12 +368,13 @@
 
 // All items are checked before the text is built, so a foreign item is reported ahead of a
 // misplaced minus. For {1, -2.5} the opening brace item becomes a Vec2 with the text "1 -2.5 " and
-// the rest up to the closing brace is removed.
+// the rest up to the closing brace is removed. A minus before an inner group holds for each number
+// in it: {-{1, 2}, {3, 4}} has the text "-1 -2 3 4 ".
 bool CExprPasses::MakeBraceLiteral(CExprToken& p_rxGroup, int32_t p_iOpen, int32_t p_iClose, bool p_bDouble)
 {
     for (int32_t i = p_iOpen + 1; i < p_iClose; ++i) {
         const CExprToken* pkItem = p_rxGroup.GetChild(i);
-        if (!IsNumber(pkItem) && !IsOpText(pkItem, "-") && !IsBraceFiller(pkItem)) {
+        if (!IsNumber(pkItem) && !IsOpText(pkItem, "-") && !IsBraceFiller(pkItem) && !IsInnerBrace(pkItem)) {
             const YStr sType = YStr("ExprTokenType=") + ExprTokenTypeName(pkItem->m_iType);
             return Fail(kiMsgUnexpectedSymbol, pkItem->m_sText.c_str(), sType.c_str(), pkItem->m_iLine);
         }
@@ -357,24 +385,24 @@
         if (IsBraceFiller(pkItem)) {
             continue;
         }
-        // The sign belongs to the next number, even with fillers in between. A second minus or the
-        // closing brace in its place is an error.
-        if (IsOpText(pkItem, "-")) {
-            int32_t iNext = i + 1;
-            while (iNext < p_iClose && IsBraceFiller(p_rxGroup.GetChild(iNext))) {
-                ++iNext;
-            }
-            if (iNext >= p_iClose || !IsNumber(p_rxGroup.GetChild(iNext))) {
+        // The sign belongs to the next number or inner group, even with fillers in between. A
+        // second minus or a closing brace, inner or outer, in its place is an error.
+        const bool bMinus = IsOpText(pkItem, "-");
+        if (bMinus) {
+            i = SkipBraceFillers(p_rxGroup, i + 1);
+            const CExprToken* pkNext = p_rxGroup.GetChild(i);
+            if (!IsNumber(pkNext) && !IsTokenType(pkNext, TT_BraceOpen)) {
                 return Fail(kiMsgShouldBe, "-", "constant of realtype", pkItem->m_iLine);
             }
-            xParts.m_sText += '-';
-            i = iNext;
-            pkItem = p_rxGroup.GetChild(i);
-        }
-        xParts.m_sText += pkItem->m_sText;
-        xParts.m_sText += ' ';
-        xParts.m_bReal = xParts.m_bReal || pkItem->m_iType == TT_Real;
-        ++xParts.m_iCount;
+            pkItem = pkNext;
+        }
+        if (IsInnerBrace(pkItem)) {
+            // An opening brace takes the sign just read; a closing one never has a sign, so it
+            // ends the effect of the group's minus.
+            xParts.m_bMinusGroup = bMinus;
+            continue;
+        }
+        xParts.Add(*pkItem, bMinus);
     }
     CExprToken* pxLiteral = p_rxGroup.GetChild(p_iOpen);
     const char* pkError = "";
